When a document is broken, too large or gone, opening it fails with a fault that never mentions a recovery file, even if a newer one with unsaved changes exists. The user may therefore give up work that could be restored. In that case the fault's remedy should also name the recovery file and advise replacing the document with it. A load that was interrupted keeps its fault unchanged.

The lookup for a recovery file sits in the callback that builds the session from a loaded document. It compares the two modification times, calls `isWorthOffering` and sets `_offer`. When loading fails there is no document, so this callback does not run and the fault goes to the caller without any word about recovery. Yet `isWorthOffering` already accepts a document that can't be read, as long as the recovery file can. The case where the recovery file matters most is therefore the one in which nobody looks for it.

I move the time and content checks into a helper, `newerRecovery`, which returns the recovery path or an empty path. The success callback assigns its result to `_offer`, so the offer is made under the same conditions as now. A `map_error` step then handles the failure. It needs the recovery path, which `recoveryPath` computes from a session's state, so I build a session around an empty document of the same name and set its `_path`. The alternative is to pull the naming rules out into a free function, but that moves much more code for one extra use. The temporary session has written and taken over no recovery file, so closing it should remove none.

I considered returning a session with the offer set even though the document failed to load. Callers would then get an empty document under the real path, and a careless save would overwrite the broken file. Extending the remedy keeps the open a failure and leaves the decision to the user. The advice is to replace the document with the recovery file, not to open the recovery file directly. Its relative paths probably start from the document's folder, and a configured recovery folder may be elsewhere.

Suppose `/d/model.zrk` is cut off in the middle and a later recovery file holds the full text. Under the present lines, the user sees only the loader's fault. Under the new lines, the remedy keeps its text and continues with ", or replace the document with its recovery file", the path, and ", which has unsaved changes". If `/d/model.zrk` has been deleted instead, `last_write_time` reports an error and returns the minimum time. The second call then resets `missing` for the recovery file, so `kept >= saved` holds and the recovery file is named as well.

An `Interrupted` fault is returned as it is, because the user stopped the load and nothing is wrong with the document. An empty path is also returned unchanged, since `recoveryPath` would probably give the file of an unnamed document there. A test should pin down the broken and the deleted document with a newer recovery file, and check that the file still exists afterwards. It should also check that the remedy stays unchanged when the recovery file is older, is identical to the document or doesn't exist.

@@ -44,6 +44,17 @@
     return kept && !(saved && *kept == *saved);
 }
 
+/// The recovery file, if it is at least as new as the document and holds something else; else empty.
+std::filesystem::path newerRecovery(const std::filesystem::path& recovery, const std::string& path)
+{
+    std::error_code missing;
+    // The time of a document that isn't there is the earliest one, so any recovery file is newer.
+    const auto saved = std::filesystem::last_write_time(path, missing);
+    const auto kept = std::filesystem::last_write_time(recovery, missing);
+    const bool isOffered = !missing && kept >= saved && isWorthOffering(recovery, path);
+    return isOffered ? recovery : std::filesystem::path();
+}
+
 } // namespace
 
 zrk::Result<std::unique_ptr<EditSession>> EditSession::open(const std::string& path,
@@ -53,16 +64,22 @@
         auto session = std::make_unique<EditSession>(std::move(document), std::move(settings));
         session->_path = path;
         session->_file.look(path);
-        const std::filesystem::path recovery = session->recoveryPath();
-        std::error_code missing;
-        const auto saved = std::filesystem::last_write_time(path, missing);
-        const auto kept = std::filesystem::last_write_time(recovery, missing);
-        // The recovery file is offered only if it is at least as new as the document and holds
-        // something else.
-        if (!missing && kept >= saved && isWorthOffering(recovery, path)) {
-            session->_offer = recovery;
+        session->_offer = newerRecovery(session->recoveryPath(), path);
+        return session;
+    }).map_error([&](zrk::Fault fault) {
+        if (fault.kind == zrk::FaultKind::Interrupted || path.empty()) {
+            return fault;
         }
-        return session;
+        // A session of an empty document with this path tells where the recovery file would be.
+        EditSession unread(GraphDocument::create(path), std::move(settings));
+        unread._path = path;
+        const std::filesystem::path recovery = newerRecovery(unread.recoveryPath(), path);
+        if (!recovery.empty()) {
+            fault.remedy += fmt::format(
+                ", or replace the document with its recovery file {}, which has unsaved changes",
+                recovery.string());
+        }
+        return fault;
     });
 }
 
